When a work area gets smaller, our windows are moved and shrunk to fit it, but they never recover. Once the panel goes away or the screen regains its size, the window stays small and displaced, even after it is closed and opened again, and the user has to resize it by hand. A window should return to the size and place it had, as far as the work area of its screen allows, unless the user has resized it since; if he only moved it, it should regain its size where he put it. Work area changes that happen while the window is minimised, maximised or full-screen should count once that state ends.

The window follows its work area in one direction only. `fitIntoWorkArea` returns at once when the work area contains the window's frame, so a work area that grows around a window already inside it never leads to any action. When the work area shrinks, `fit` passes `window_->size()` and the window's current top left corner to `fitted` and sets the result. Whatever the window had before is overwritten, and nothing records it.

Reopening does not help either. `fit` again starts from `window_->size()`, which by then is the reduced size. The class promises that a window opens at its usual size where that fits, and after one tight work area the code no longer knows what the usual size was.

Take a window whose inside is 980 by 680 at (400, 330), with a 30 pixel title bar as its only decoration, on a work area of 1920 by 1080 at the origin. The screen drops to 800 by 600. The room inside the frame is 800 by 570, so the window becomes 800 by 570 at (0, 30). When the screen returns to 1920 by 1080, the present code finds the frame contained and returns, so the window stays at 800 by 570 in the corner. With the new code it goes back to 980 by 680 at (400, 330).

The milder case is a panel that takes 120 pixels at the bottom for a while. The frame is 710 high, so in a work area 960 high its top can be at 250 at most, and the inside moves from 330 up to 280. Today it stays at 280 after the panel has gone. With the new code it returns to 330.

So a window needs a record of two rectangles: the geometry it wants and the geometry it was given instead. The second one matters as much as the first, because it is how I tell whether the user has touched the window since. If the current size is no longer the given size, the user has chosen a new one, and the window's present geometry is what it wants. If only the top left corner differs, the user has moved the window, so the old size still applies but at the new place. If both match, the old geometry applies in full.

I keep this record in a small `QObject` that is a child of the window, `UsualGeometry`, found through the window's children or made on first use. Members of `AppWindow` would be the obvious alternative, but the record belongs to one particular widget and should die with it, and the class declaration can stay as it is. `FrameWatch` already attaches itself to the window in the same way, so the pattern is not new here.

Several shrinking steps in a row must not wear the record down. A screen change often arrives as more than one signal, and a fit may run between them. Because `fit` asks `wanted()` first, the second step starts again from the original geometry and only the given rectangle is updated. Bounding the original size by a smaller room gives the same result as bounding the already reduced size, so a shrinking work area still produces the geometry that it produces today. The record is dropped once the window has what it wants.

Order matters inside `fit`. `setMinimumSize` can enlarge the window by itself when the lowered minimum is raised again, and the comparison with the given size would then take that growth for the user's resize. I therefore read the wanted geometry before the minimum is touched and expand it to the new minimum afterwards. After `setGeometry` I store `window_->geometry()` rather than the computed rectangle, so the later comparison is against what the widget really took.

On the first placement there is no earlier place to remember, since the window is centred. I use the place it was just given as its wanted place. A window that first opens reduced therefore grows from where it stands when room appears, moved only as far as needed, and does not jump to a new centre.

`fitIntoWorkArea` now also goes on to `fit` when the frame is inside the work area but the window still lacks something. The window stays on the screen it is on: the wanted place is clamped to that screen's work area. I do not want a window to move to another monitor because one was plugged in.

A window in the settings style, without an initial size, needs one extra step in `open`. After it is first shown, its content may ask for another size. If that size happened to equal the reduced one, the branch with the resize would be skipped, and the record would still hold the older size hint and later grow the window to it. Calling `forget()` once the new content size is known prevents that, and the following `fit` records the new size if it does not fit.

Minimised, maximised and full-screen windows need separate treatment. `fitIntoWorkArea` returns early for them, rightly, but the change of the work area is then lost: if the room comes back while the window is maximised, restoring the window shows the reduced geometry. I note such a missed look and repeat it after a `WindowStateChange` that ends the state. The same applies to a work area that shrank while the window was minimised. I do not look after every state change, because that would pull in a window that the user had deliberately placed partly past the edge.

The repeated look waits 250 milliseconds, because the state change probably arrives before the geometry that belongs to it on some window managers. If the window manager is slower than that, the window's size is taken for the user's and the window keeps it, which is no worse than today. `UsualGeometry` likewise neither reads nor updates the record while the window manager places the window, so closing and reopening a maximised window does not erase it.

A test should pin down that a window larger than the work area keeps the same fitted geometry over repeated closing and opening, and that a smaller size set afterwards survives reopening. The growth needs a screen whose available geometry can change, which probably means a platform with a virtual screen. There I would check the 800 by 600 round trip, the same trip with the window moved in between, the same trip with it resized in between, and one where the room returns while the window is maximised.

@@ -38,6 +38,90 @@
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
+
+// Whether the window's geometry is not its own now: the window manager places
+// maximised and full-screen windows itself, and a minimised one is not seen.
+bool placedByManager(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The geometry (inside the frame) a window had before a work area left too
+// little room for it, kept with the window until it has it again.
+class UsualGeometry final : public QObject {
+public:
+    // The window's one, made when first asked for.
+    static UsualGeometry& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* usual = dynamic_cast<UsualGeometry*>(child)) return *usual;
+        }
+        return *new UsualGeometry(window);
+    }
+
+    // Whether the window was last given less than it wants, or another place.
+    bool lost() const { return taken_.has_value(); }
+
+    // The geometry the window wants: the one it had before it was fitted. A
+    // size the user gave it since is his, and so is the place with it; moved
+    // only, it wants its old size where it is now.
+    QRect wanted() const {
+        const QRect now = window_.geometry();
+        if (!taken_ || placedByManager(window_) || now.size() != taken_->given.size()) return now;
+        const bool moved = now.topLeft() != taken_->given.topLeft();
+        return {moved ? now.topLeft() : taken_->usual.topLeft(), taken_->usual.size()};
+    }
+
+    // The window wants `usual` and was given `given`.
+    void keep(QRect usual, QRect given) {
+        if (placedByManager(window_)) return;
+        if (usual == given) {
+            taken_.reset();
+        } else {
+            taken_ = Taken{usual, given};
+        }
+    }
+
+    // What the window has now is what it wants.
+    void forget() { taken_.reset(); }
+
+private:
+    struct Taken {
+        QRect usual;
+        QRect given;
+    };
+
+    explicit UsualGeometry(QWidget& window) : QObject(&window), window_(window) {}
+
+    QWidget& window_;
+    std::optional<Taken> taken_;
+};
+
+// For as long as the window lives: a work area that changed while the window
+// had no geometry of its own (see placedByManager) is looked at once it has
+// one again.
+class MissedLook final : public QObject {
+public:
+    MissedLook(QWidget& window, std::function<void()> look)
+        : QObject(&window), window_(window), look_(std::move(look)) {
+        window.installEventFilter(this);
+    }
+
+    void note() { missed_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && missed_ && !placedByManager(window_)) {
+            missed_ = false;
+            // The geometry may come only after the state it belongs to.
+            QTimer::singleShot(250, this, [this] { look_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> look_;
+    bool missed_ = false;
+};
 
 // For a moment after a window opened: once the window manager has framed it
 // (a move or resize tells, else the next looks), the frame is learnt and the
@@ -118,7 +202,14 @@
     auto* pending = new QTimer(window);
     pending->setSingleShot(true);
     pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, window, [this] { fitIntoWorkArea(); });
+    auto* missed = new MissedLook(*window, [pending] { pending->start(); });
+    QObject::connect(pending, &QTimer::timeout, window, [this, window, missed] {
+        if (placedByManager(*window)) {
+            missed->note();
+        } else {
+            fitIntoWorkArea();
+        }
+    });
     const auto watch = [pending, window](QScreen* screen) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, window, [pending] { pending->start(); });
         QObject::connect(screen, &QScreen::geometryChanged, window, [pending] { pending->start(); });
@@ -133,13 +224,13 @@
 
 void AppWindow::fitIntoWorkArea() {
     QWidget* window = window_.get();
-    if (window == nullptr || !window->isVisible() || window->isMinimized() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        return;
-    }
-    // The window manager places maximised and full-screen windows itself.
+    if (window == nullptr || !window->isVisible() || placedByManager(*window)) return;
     QScreen* screen = screenAround(window->frameGeometry().center());
-    if (screen == nullptr || screen->availableGeometry().contains(window->frameGeometry())) return;
+    if (screen == nullptr) return;
+    // Inside the work area, the window is fitted again only to get back what
+    // an earlier, smaller one took from it.
+    const bool inside = screen->availableGeometry().contains(window->frameGeometry());
+    if (inside && !UsualGeometry::of(*window).lost()) return;
     fit(screen);
 }
 
@@ -154,6 +245,9 @@
 
 void AppWindow::fit(QScreen* screen) {
     if (!window_ || screen == nullptr) return;
+    // Asked before the minimum size changes, which may resize the window.
+    UsualGeometry& usual = UsualGeometry::of(*window_);
+    QRect wanted = usual.wanted();
     const QRect area = screen->availableGeometry();
     QMargins decoration = decorationOf(*window_);
     if (decoration.isNull()) decoration = learnedDecoration();
@@ -163,10 +257,14 @@
     const QSize room(area.width() - decoration.left() - decoration.right(),
                      area.height() - decoration.top() - decoration.bottom());
     window_->setMinimumSize(least.boundedTo(room).expandedTo(QSize(0, 0)).boundedTo(window_->maximumSize()));
-    const QRect geometry = fitted(window_->size(), decoration, area,
-                                  placed_ ? std::optional(window_->geometry().topLeft()) : std::nullopt);
+    wanted.setSize(wanted.size().expandedTo(window_->minimumSize()));
+    const QRect geometry = fitted(wanted.size(), decoration, area,
+                                  placed_ ? std::optional(wanted.topLeft()) : std::nullopt);
+    // Centred the first time, the window has its place from then on.
+    if (!placed_) wanted.moveTopLeft(geometry.topLeft());
     placed_ = true;
     if (window_->geometry() != geometry) window_->setGeometry(geometry);
+    usual.keep(wanted, window_->geometry());
 }
 
 void AppWindow::watchFrame() {
@@ -208,6 +306,8 @@
         // the work area.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QSize size = contentSize();
+        // The size wanted before it was shown no longer counts.
+        UsualGeometry::of(*window_).forget();
         if (size != window_->size()) {
             window_->resize(size);
             fit(screenAround(window_->geometry().center()));
